Make the captures of the designer and the player wait for the picture of the course view. Today a capture is taken as soon as two grabs in a row match. The window is also steady while that picture is still on its way, so the help can end up showing an empty view area. A capture of these two windows should normally show the view. If the picture does not come within the time allowed, still give the steady window as today, but say so on the error output. The console's capture keeps its present conditions.

The loop in `saisir` accepts a grab when it is not of one colour and equals the previous grab, taken 150 ms earlier. Before that it asks two things: the window must be visible, and `pret` must hold. For the console `pret` checks that its text is there, but for the designer and the player `pret` is a lambda that always returns true. The comment above the designer's call says so: the stability of the grabs alone decides.

Stability is a weak sign here. The designer decodes the picture on show off the window's thread, so between the click on the first entry and the arrival of that picture the window can sit still. Two grabs taken in that interval are identical and full of controls, hence not uniform, and the present code returns the second one. The player also has a decoder for its views, so its first view is probably exposed to the same race.

Take the designer with nominal ticks at 150, 300, 450 and 600 ms, and suppose the view's picture arrives at 400 ms. Today the grabs at 150 and 300 ms match, `resultat` is set at 300 ms and the loop quits with an empty view area. Under the new lines those two grabs are only kept as a fallback. The grabs at 450 and 600 ms both show the view, they match, and the 600 ms grab is the result.

The condition I need is already within reach. `Organisate::imageVue()` answers the picture on show and is null when there is none, so the designer's test is simply that it is not null. For the player, `affichage().vue()` gives the `QLabel` of the view, and I ask that it is visible and holds a pixmap. That the player draws its view through this label's pixmap is an inference from the accessor's type, so it has to be checked. If it were wrong, the capture would come late but would still come.

The shortest solution would be to put these tests into `pret`. I decide against it because `pret` is a hard condition: while it is false no grab is taken at all, and the result at the deadline is null. A sample course whose first view has no readable picture gives a window picture today, and it would then give a failure. That is too harsh for callers who rely on getting an image.

Another option is a longer interval than 150 ms, or more than two matching grabs. Either one only makes the race less likely and slows down every capture, including those where the view is there at once. Asking the window whether its view is on show settles the matter directly.

So `saisir` takes a second predicate, `vueMontree`, which expresses a preference where `pret` expresses a requirement. The bookkeeping grows from one previous image to four values, and I put it in a small class, `Prises`. Its `ajouter` compares the new grab with the previous one and files a matching pair either as complete or as taken without the view. The timer lambda then only decides when to grab and when to stop.

A pair counts as complete only when the view was on show at both of its grabs. This follows the rule the loop already applies to `pret`, where both matching grabs have to be taken while the window is ready. The cost is at most one more tick of 150 ms after the picture arrives. I read `vueMontree` before the grab, in the same call on the same thread, so a grab marked as having the view was made when the view was already there.

The existing details of the comparison stay. A uniform grab is never kept, but it still becomes the reference for the next one. The first grab is compared with a null image and cannot match it. A grab without the view also becomes the reference, and the next grab either repeats it, which refreshes the fallback, or differs from it because the view has come in.

At the deadline three outcomes are possible. If a complete pair was found, the loop has already quit and returned it. If only steady grabs without the view exist, the latest of them is returned, and one line on the error output gives the window's title and says that it was taken without the view's picture. If no steady grab exists, the result is null as it is now. The message goes to the error output because `saisir` has no journal, and because the boxes declined during a capture are told there as well.

The visible price is time. With the 8000 ms that `enregistrer` allows, a designer whose view never comes returns a picture after about 300 ms today. Under the new lines it uses the whole 8000 ms, plus at most about one tick, and returns an equivalent steady window. `prendre` called with its default may wait 20 s in the same case. I accept this because it happens only when the sample course is damaged, and a shorter separate limit would bring the race back on a slow machine.

The console needs no view, so it passes a predicate that always returns true. Every grab then counts as having the view, the fallback is never filled, and its result follows the same conditions as before: text present, two equal grabs, not of one colour, and null at the deadline otherwise. I prefer an explicit argument to a default one, because each of the three calls then states what it waits for.

The public functions keep their signatures, so the sample tool and the help tests compile and call as they do today. The promise that a null image means a window that did not open or drew nothing in time still holds, since a steady window without its view is still returned. The only new include is `QLabel`, for the player's test. The comment at the top, the one on `saisir` and the one about the designer's readiness all describe the old rule, so they change with it.

A test should pin down the designer first: with the sample course installed, the picture from `prendre` should have a view area that is not of one colour. A second case should remove the first view's picture from the views folder and call `prendre` with a short `attenteMs`, for instance 2000. It should expect an image that is not null and the line on the error output. The console's capture should be checked once for an image that is not null, with no such line.

@@ -3,9 +3,10 @@
  * (MonLatte) and the console (Instructeur). prendre sets up a Cadre, which swaps in boxes that
  * decline and a launcher that starts nothing, and fixes a 1024×768 screen and the programs' font;
  * the previous boxes, launcher and font come back when the Cadre ends. Each window is then built
- * and brought to its shown state, and saisir polls grabs until two in a row match and are not of
- * one colour. enregistrer goes through noms in order, saves each picture through QSaveFile and
- * logs one line per picture.
+ * and brought to its shown state, and saisir polls grabs until two in a row match, are not of one
+ * colour and, for the designer and the player, show the view's picture; when that picture does
+ * not come in time, the steady window without it is given. enregistrer goes through noms in
+ * order, saves each picture through QSaveFile and logs one line per picture.
  */
 #include "CapturesFenetres.h"
 #include "ClasseExemple.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QEventLoop>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -152,41 +154,73 @@
         return true;
     }
 
+    // The grabs of one window, each compared with the one before it: two in
+    // a row that are the same and not of one colour make a steady picture.
+    class Prises {
+    public:
+        // `avecVue`: the view's picture was on show when `image` was grabbed.
+        void ajouter(const QImage& image, bool avecVue)
+        {
+            if (!uniforme(image) && image == m_precedente) {
+                if (avecVue && m_precedenteAvecVue)
+                    m_complete = image;
+                else
+                    m_sansVue = image;
+            }
+            // A uniform grab still becomes the reference, even though it can never be kept.
+            m_precedente = image;
+            m_precedenteAvecVue = avecVue;
+        }
+        // The steady picture with the view on show at both grabs; null until there is one.
+        const QImage& complete() const { return m_complete; }
+        // The last steady picture that lacked the view; null when there was none.
+        const QImage& sansVue() const { return m_sansVue; }
+
+    private:
+        QImage m_precedente;
+        bool m_precedenteAvecVue = false;
+        QImage m_complete;
+        QImage m_sansVue;
+    };
+
     // The window's picture once `pret` holds and two grabs 150 ms apart are
-    // the same and not of one colour; null past `attenteMs`.
-    QImage saisir(QWidget* fenetre, const std::function<bool()>& pret, int attenteMs)
+    // the same, not of one colour and both taken while `vueMontree` holds.
+    // Past `attenteMs`, the last steady picture taken without the view, told
+    // on the error output; null when there was none either.
+    QImage saisir(QWidget* fenetre, const std::function<bool()>& pret, const std::function<bool()>& vueMontree,
+                  int attenteMs)
     {
         // The deadline starts before the loop. The first grab comes only after the first 150 ms
         // tick.
         const QDeadlineTimer fin(attenteMs);
-        QImage precedente;
+        Prises prises;
         QEventLoop boucle;
         QTimer pas;
         pas.setInterval(150);
-        QImage resultat;
         QObject::connect(&pas, &QTimer::timeout, &boucle, [&] {
             if (fin.hasExpired()) {
                 boucle.quit();
                 return;
             }
-            // While the window is hidden or not ready, precedente is left alone, so both matching
-            // grabs must be taken while it is ready.
+            // While the window is hidden or not ready, no grab is taken, so both matching grabs
+            // must be taken while it is ready.
             if (!fenetre->isVisible() || !pret())
                 return;
-            const QImage image = fenetre->grab().toImage();
-            if (!uniforme(image) && image == precedente) {
-                resultat = image;
+            // Asked before the grab, so that a grab counted with the view was made with it there.
+            const bool avecVue = vueMontree();
+            prises.ajouter(fenetre->grab().toImage(), avecVue);
+            if (!prises.complete().isNull())
                 boucle.quit();
-                return;
-            }
-            // A uniform grab still becomes the reference, even though it can never be the result.
-            precedente = image;
         });
         pas.start();
-        // Runs the window's events until a stable picture is found or the deadline passes; on
-        // expiry resultat is still null.
+        // Runs the window's events until a complete picture is found or the deadline passes.
         boucle.exec();
-        return resultat;
+        if (!prises.complete().isNull())
+            return prises.complete();
+        if (!prises.sansVue().isNull())
+            QTextStream(stderr) << "capture : fenêtre « " << fenetre->windowTitle()
+                                << " » prise sans l'image de la vue\n";
+        return prises.sansVue();
     }
 
     QImage concepteur(int attenteMs)
@@ -209,9 +243,10 @@
                 QCoreApplication::sendEvent(liste->viewport(), &clic);
             }
         }
-        // The readiness test always passes, so the stability of the grabs alone decides.
+        // The window can be grabbed at once, but the entry's picture is decoded off its thread:
+        // grabs that match before it is on show are only a fallback.
         return saisir(
-            &fenetre, [] { return true; }, attenteMs);
+            &fenetre, [] { return true; }, [&fenetre] { return !fenetre.imageVue().isNull(); }, attenteMs);
     }
 
     QImage lecteur(int attenteMs)
@@ -224,8 +259,13 @@
         // visible.
         if (fenetre.termine())
             return QImage();
+        // The course's first entry is a view: its picture is awaited in the view's label.
+        const auto vueMontree = [&fenetre] {
+            const QLabel& vue = fenetre.affichage().vue();
+            return vue.isVisible() && !vue.pixmap().isNull();
+        };
         return saisir(
-            &fenetre, [] { return true; }, attenteMs);
+            &fenetre, [] { return true; }, vueMontree, attenteMs);
     }
 
     QImage console(int attenteMs)
@@ -245,7 +285,9 @@
         // The window counts as ready once Text1 holds non-blank text. If Text1 is missing, it
         // never becomes ready, and the result is null after the wait.
         return saisir(
-            &fenetre, [texte] { return texte && !texte->toPlainText().trimmed().isEmpty(); }, attenteMs);
+            &fenetre, [texte] { return texte && !texte->toPlainText().trimmed().isEmpty(); },
+            // No view's picture is awaited here: the text alone makes the console ready.
+            [] { return true; }, attenteMs);
     }
 
 }
